The download list benchmarks run at a single size, 100,000 rows. A step that grows faster than the list therefore looks the same as one that is merely slow, and finding a row by its address is not measured. Measure the supervisor tick, adding rows and memory per row at several sizes up to 100,000, and cover address lookup for present and absent addresses. Show how the times grow. Memory per row must also count large blocks that the allocator maps separately, so sizes compare fairly. Benchmark names and the memory figure may change.

Every benchmark here takes its size from `kRows`, which is 100000. `BM_SupervisorTickCounts` fills one list of that size, `BM_Add100000Rows` adds that many prepared items, and `BM_MemoryPerRow` divides the heap growth by the same constant. Each therefore yields one point, and one point says nothing about growth. If `addItem` started to do work proportional to the rows already present, the add time would rise, but the output could not distinguish that from a larger constant cost per row.

The remedy is to make the size a benchmark argument. I replace `kRows` with `kMinRows` at 1000, `kMaxRows` at 100000 and `kRowsStep` at 10, and register the benchmarks with `RangeMultiplier` and `Range`. The library then runs 1000, 10000 and 100000 rows. The largest size is the present one, so the existing measurement remains as the last case of each benchmark. Three sizes a factor of ten apart are enough to expose a quadratic step, which would cost about a hundred times more at each size instead of ten.

I could copy each benchmark with another constant, but then the bodies would have to be kept alike by hand. Arguments also let the library compute a fit across the sizes. The tick and the adding of rows are expected to be linear, so both call `SetComplexityN` with the row count and are registered with `benchmark::oN`. The report then gives a coefficient and a relative error for the linear model. I name the expected order instead of letting the library choose one, because a poor fit to a stated expectation is easier to notice than a quietly changed guess.

Lookup by address deserves its own case. `DownloadList` documents its rows as keyed by their `Url` and looked up in O(1), which is a claim about growth that no benchmark here exercises directly. The new `BM_FindByUrl` calls `rowOfUrl` for a fixed number of addresses at each list size and is fitted to `benchmark::o1`. The number of lookups per iteration has to stay fixed, because otherwise the time would grow with the list even when each lookup costs the same.

Half of those lookups hit and half miss. With `kLookups` at 500 and 1000 rows, the step between hits is 2, so the hits fall on rows 0 to 998. With 100000 rows the step is 200 and they reach row 99800. The misses use sample numbers from the row count upwards, such as 1000 to 1499 for the smallest list, which were never added. The addresses are built anew instead of being taken from the list, so a hit probably has to compare the text and cannot succeed merely because both strings share their data.

Memory per row needs several sizes for a different reason. The list keeps its rows in a `std::vector`, and `addItem` probably appends without reserving. With the usual doubling growth, 1000 rows sit in a capacity of 1024, 10000 in 16384 and 100000 in 131072. That is about 1.02, 1.64 and 1.31 row records per row in use. The present benchmark sees only the last of these ratios, and the hash indexes have steps of their own. I do not fit a curve to this counter, since the steps are exactly what it should show.

Comparing those sizes exposes a fault in `heapInUse`. It returns only `uordblks`, but glibc reports blocks obtained through `mmap` separately in `hblkhd`. A large block such as the row vector can fall on either side, and the threshold moves up when mapped blocks are freed. The figure for one size can therefore depend on which benchmarks ran earlier in the process. If a list held 6,000,000 bytes in the ordinary heap and 4,000,000 in a mapped block, the present function would report only the 6,000,000. Adding `hblkhd` gives the full 10,000,000, wherever the allocator placed the blocks. Freed memory that the allocator keeps still does not count, so the comment's contrast with the resident set size holds.

The divisor has to follow the argument too. For a list of 1000 rows that uses 800,000 bytes, dividing by the old constant would give 8 bytes per row, while dividing by `state.range(0)` gives 800. The single iteration stays, because the counter describes one filled list and repeating it adds nothing.

The visible names change. `BM_Add100000Rows` would be wrong for 1000 rows, so it becomes `BM_AddRows`, and the size appears as a suffix on every benchmark, for example `BM_AddRows/100000`. A saved filter or comparison that uses the old names would need adjusting. The time units of the existing benchmarks stay in milliseconds. Lookup reports microseconds, because a thousand hash lookups are short work.

There is no pass or fail check here, so what matters is that the output can be read correctly. A run should list three sizes for each benchmark and a fit for the tick, adding and lookup. The lookup time may still rise somewhat with size because of cache misses, so its relative error deserves a look before anyone blames the index. Filtering a run down to one size leaves no fit, because a fit needs at least two sizes.

@@ -1,5 +1,6 @@
-// The supervisor tick's list walks over a large download list, adding rows,
-// and the memory a row costs.
+// The supervisor tick's list walks over a download list, adding rows, finding
+// rows by their address, and the memory a row costs. Each is measured at
+// several list sizes, so that its growth with the list shows.
 #include "engine/DownloadList.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The list sizes measured: from kMinRows to kMaxRows in factors of kRowsStep.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
 DownloadItem sampleItem(int n)
 {
@@ -37,7 +41,7 @@
 void BM_SupervisorTickCounts(benchmark::State &state)
 {
     DownloadList list;
-    fill(list, kRows);
+    fill(list, int(state.range(0)));
     for (auto _ : state) {
         QString summary = list.statusSummaryText();
         bool finished = list.isListFinished();
@@ -48,14 +52,20 @@
         benchmark::DoNotOptimize(errors);
         benchmark::DoNotOptimize(notStarted);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SupervisorTickCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupervisorTickCounts)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Add100000Rows(benchmark::State &state)
+void BM_AddRows(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     std::vector<DownloadItem> items;
-    items.reserve(kRows);
-    for (int n = 0; n < kRows; ++n)
+    items.reserve(size_t(rows));
+    for (int n = 0; n < rows; ++n)
         items.push_back(sampleItem(n));
     for (auto _ : state) {
         DownloadList list;
@@ -63,14 +73,53 @@
             list.addItem(item);
         benchmark::DoNotOptimize(list.count());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Add100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRows)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Hits per iteration of the lookup below, and as many misses; at most kMinRows.
+constexpr int kLookups = 500;
+
+// Finding rows by their address: hits spread over the whole list, and
+// addresses that are not in it. The number of lookups is the same for every
+// list size, so the time should stay flat.
+void BM_FindByUrl(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    DownloadList list;
+    fill(list, rows);
+    // Texts of their own, not shared with the rows, so a hit compares them.
+    std::vector<QString> urls;
+    urls.reserve(2 * kLookups);
+    for (int n = 0; n < kLookups; ++n) {
+        urls.push_back(sampleItem(n * (rows / kLookups)).Url);
+        urls.push_back(sampleItem(rows + n).Url);
+    }
+    for (auto _ : state) {
+        for (const QString &url : urls) {
+            int row = list.rowOfUrl(url);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindByUrl)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap bytes in use: freed memory that the allocator keeps is not counted,
-// unlike the resident set size.
+// unlike the resident set size. Large blocks may be mapped on their own, which
+// the allocator reports apart from the rest; both parts are counted.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Heap memory a row costs (texts, row record, both indexes), as a counter.
@@ -79,13 +128,17 @@
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto *list = new DownloadList;
-        fill(*list, kRows);
+        fill(*list, int(state.range(0)));
         const size_t after = heapInUse();
-        state.counters["bytes_per_row"] = double(after - before) / kRows;
+        state.counters["bytes_per_row"] = double(after - before) / double(state.range(0));
         delete list;
     }
 }
-BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerRow)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
